When a response names a transfer coding and also carries a Content-Length, the stored header keeps that length, although the body is stored without its coding and the coding overrides the length. With a Content-Length of 0 the response even counts as having no body, so a real body can be lost. Header fields folded over several lines are also misread: the rest of a folded Transfer-Encoding stays behind and attaches itself to the field before it, and a folded Content-Length of 0 goes unnoticed. The stored header should describe the plain body in these cases. Responses without a transfer coding must keep their Content-Length.

The body goes into the cache without its transfer coding, so `StoredHeader` has to turn the header that was received into one that fits the plain body. At present it does this by leaving out the `Transfer-Encoding` line and copying everything else. While it walks the header, it also looks for a `Content-Length` of 0 and reports that through `*noBody`, which `TakeHeader` has already set for the statuses 204 and 304.

The first problem is that the two fields are judged independently of each other. HTTP/1.1 says that when a message has both, the transfer coding decides where the body ends and the `Content-Length` is to be ignored. The present loop drops the field that counts and keeps the one that does not. What remains in the stored header is a length that nobody has checked against the decoded body.

That matters because the cache marks an entry complete only when its body is as long as its header says. If the leftover length differs from the plain body, the entry probably never becomes complete, and the prefetch was for nothing. The existing comment already says that the cache gives a header without a length the body's length once the body is whole. So leaving the field out is safe, and it is the same path that an ordinary chunked response takes today.

A length of 0 is worse than a wrong length. Take a header of `HTTP/1.1 200 OK`, `Content-Length: 0` and `Transfer-Encoding: chunked`. The present loop sets `*noBody` to true and produces a header with the status line and `Content-Length: 0`. `TakeHeader` probably treats `noBody` as the end of the response, so the chunks that follow would no longer be recorded, and an empty page would be filed as a finished one.

With the new code `IsTransferCoded` answers true for that header, so `SaysEmptyBody` is not consulted and `noBody` stays false for status 200. The stored header is the status line and the empty line alone. If the chunked body really is empty, nothing goes wrong: the response just ends where its framing ends, rather than at the header.

The second problem is that the loop works on physical lines, while a header field may continue on following lines that start with a blank or a tab. New senders should not do this, but old servers did, and a recipient has to cope with it. For `Vary: Accept` followed by `Transfer-Encoding:` and a continuation line ` chunked`, the present loop removes only the line with the name. The stored header then contains `Vary: Accept` followed by ` chunked`, and any reader that unfolds it sees a `Vary` value of `Accept chunked`.

The same line-wise view also misses a folded length. For `Content-Length:` with ` 0` on the next line, the value that is inspected consists only of the line end, so its first character that is neither a blank nor a tab is a carriage return and not a `0`. The response is not recognised as empty. Both effects have one cause, so I want a single place that knows what a field is, and not a special case in each branch.

That place is `NextField`. It returns a line together with its continuation lines and moves the position past them. The empty line that closes the header starts with a carriage return or a line feed, so it can never be taken for a continuation, and it still comes out as a piece of its own. Bytes are copied exactly as they came, so a folded field that is kept stays folded in the stored header.

I considered keeping the single loop and dropping `Content-Length` as soon as a `Transfer-Encoding` had been seen. That depends on the order of the fields: when the length comes first, it is already in `out` and may already have set `*noBody`. Undoing both afterwards would be clumsier than asking first. So `TakeHeader` determines `coded` once, before `noBody` and the stored header, and uses it both for the question of an empty body and for the header that is stored.

This also lets me drop the `bool*` parameter. What to store and whether a body follows are two separate questions that merely shared a loop. The header is now walked up to three times, but that happens once per response and only over the bytes of the header, so I do not mind the cost.

One value needs care, namely `Transfer-Encoding: identity`. It means that no coding is applied, so there the `Content-Length` is the real one. `IsTransferCoded` therefore ignores `identity` in any letter case, and it ignores an empty value as well. For `Transfer-Encoding: identity` with `Content-Length: 5`, the coding field is still dropped and `Content-Length: 5` is kept, which is what the present code does too.

Responses without any transfer coding keep their behaviour, except that a folded `Content-Length` of 0 is now noticed. `Content-Length: 120` is copied through, and `Content-Length: 0` still counts as an empty body. The test for zero accepts the same characters as before, only on a value that has been trimmed at both ends by `FieldValue`. The statuses 204 and 304 still mean no body, whatever the header fields say, because they are checked first.

`LineName` becomes `FieldName`, since what it receives may now span more than one line. Its logic does not change: the name is whatever stands before the first colon, without trailing blanks and tabs. All the helpers concerned sit in the unnamed namespace, so the renaming and the changed parameter of `StoredHeader` cannot reach a caller in another file. What goes on to the browser is not affected either, because this function only builds the copy for the cache.

A test should pin down the pair of fields in both orders, once with a length of 0 and once with a wrong non-zero length, and check that the body sent through the tap arrives whole and that the stored header has lost the received length. Further cases should cover a folded `Transfer-Encoding` after another field, a folded `Content-Length` of 0, and `identity` next to a real length. It still has to be checked that the proxy's own choice of framing prefers the transfer coding in the same way; if it did not, the stored body could differ, but the header built here would still be the right one for a coded response.

@@ -10,6 +10,20 @@
 namespace {
 
 const char kSource[] = "Prefetch\\KRVACacheWriteStream";
+
+// Takes the next field of a header: its line and the lines that continue it (they start
+// with a blank or a tab), line ends included. *pos moves past it; false at the header's end.
+bool NextField(const char* header, int length, int* pos, std::string* field) {
+    if (*pos >= length) return false;
+    int end = *pos;
+    do {
+        while (end < length && header[end] != '\n') ++end;
+        if (end < length) ++end;
+    } while (end < length && (header[end] == ' ' || header[end] == '\t'));
+    field->assign(header + *pos, static_cast<size_t>(end - *pos));
+    *pos = end;
+    return true;
+}
 
 // The status code of a header that starts with a status line, else 0.
 int StatusOf(const char* header, int length) {
@@ -25,39 +39,60 @@
     return code;
 }
 
-std::string LineName(const std::string& line) {
-    const size_t colon = line.find(':');
+std::string FieldName(const std::string& field) {
+    const size_t colon = field.find(':');
     if (colon == std::string::npos) return std::string();
     size_t end = colon;
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-    return line.substr(0, end);
-}
-
-// The header as stored: the body is kept without its transfer coding, so the line that
-// names one goes (the cache gives the header the body's length when it is whole).
-// *noBody is set when a Content-Length of 0 says the body is empty.
-std::string StoredHeader(const char* header, int length, bool* noBody) {
+    while (end > 0 && (field[end - 1] == ' ' || field[end - 1] == '\t')) --end;
+    return field.substr(0, end);
+}
+
+// The value of a field without the blanks and line ends around it; empty when it has none.
+std::string FieldValue(const std::string& field) {
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) return std::string();
+    const size_t first = field.find_first_not_of(" \t\r\n", colon + 1);
+    if (first == std::string::npos) return std::string();
+    const size_t last = field.find_last_not_of(" \t\r\n");
+    return field.substr(first, last + 1 - first);
+}
+
+// Whether the header names a transfer coding ("identity" stands for none).
+bool IsTransferCoded(const char* header, int length) {
+    std::string field;
+    int pos = 0;
+    while (NextField(header, length, &pos, &field)) {
+        if (!EqualsNoCase(FieldName(field), std::string("Transfer-Encoding"))) continue;
+        const std::string value = FieldValue(field);
+        if (!value.empty() && !EqualsNoCase(value, std::string("identity"))) return true;
+    }
+    return false;
+}
+
+// Whether a Content-Length of 0 says the body is empty (it counts only without a coding).
+bool SaysEmptyBody(const char* header, int length) {
+    std::string field;
+    int pos = 0;
+    while (NextField(header, length, &pos, &field)) {
+        if (!EqualsNoCase(FieldName(field), std::string("Content-Length"))) continue;
+        const std::string value = FieldValue(field);
+        if (!value.empty() && value.find_first_not_of("0 \t\r\n") == std::string::npos) return true;
+    }
+    return false;
+}
+
+// The header as stored: the body is kept without its transfer coding, so the field that
+// names one goes. A coding overrides a Content-Length beside it, so that goes as well
+// (the cache gives the header the body's length when it is whole).
+std::string StoredHeader(const char* header, int length, bool coded) {
     std::string out;
-    size_t start = 0;
-    const size_t n = static_cast<size_t>(length);
-    while (start < n) {
-        size_t stop = start;
-        while (stop < n && header[stop] != '\n') ++stop;
-        const std::string line(header + start, stop < n ? stop + 1 - start : stop - start);
-        const std::string name = LineName(line);
-        if (EqualsNoCase(name, std::string("Transfer-Encoding"))) {
-            start = stop + 1;
-            continue;
-        }
-        if (EqualsNoCase(name, std::string("Content-Length"))) {
-            const std::string value = line.substr(line.find(':') + 1);
-            const size_t digit = value.find_first_not_of(" \t");
-            if (digit != std::string::npos && value[digit] == '0' &&
-                value.find_first_not_of("0 \t\r\n", digit) == std::string::npos)
-                *noBody = true;
-        }
-        out += line;
-        start = stop + 1;
+    std::string field;
+    int pos = 0;
+    while (NextField(header, length, &pos, &field)) {
+        const std::string name = FieldName(field);
+        if (EqualsNoCase(name, std::string("Transfer-Encoding"))) continue;
+        if (coded && EqualsNoCase(name, std::string("Content-Length"))) continue;
+        out += field;
     }
     return out;
 }
@@ -91,8 +126,10 @@
             m_buffer.Consume(end);
             continue;
         }
-        bool noBody = status == 204 || status == 304;
-        const std::string header = StoredHeader(data, end, &noBody);
+        // Where a coding frames the body, a Content-Length says nothing about it.
+        const bool coded = IsTransferCoded(data, end);
+        const bool noBody = status == 204 || status == 304 || (!coded && SaysEmptyBody(data, end));
+        const std::string header = StoredHeader(data, end, coded);
         const std::string rest(data + end, static_cast<size_t>(length - end));
         m_buffer.Clear();
         m_buffer.Append(header.data(), static_cast<int32_t>(header.size()));
